Currency values cannot be converted by VariantChangeType. A VT_CY source is refused with DISP_E_TYPEMISMATCH, and a request for VT_CY is refused with DISP_E_BADVARTYPE, so a script or object that supplies an amount gets an error where a plain number works. VT_CY should convert to and from the empty, integer, floating-point, boolean and string kinds, including when an object's value property yields it. Text and integer conversions must be exact to four decimals, ties round half to even, and amounts out of range give DISP_E_OVERFLOW. A currency source with an unsupported target should report DISP_E_BADVARTYPE, as numbers do.

VariantChangeType works in two halves: Read reduces the source to a Scalar, and Store builds the requested kind from that Scalar. Currency is missing from both halves. Read has no case for VT_CY, so it reaches the default branch and returns DISP_E_TYPEMISMATCH. Store has no case for it either, so a request for VT_CY reaches its own default and returns DISP_E_BADVARTYPE. The kind is declared in VARENUM, and the VARIANT union has a cyVal member, so the type exists but nothing can turn it into anything else.

The effect reaches callers that want ordinary values. The tray arguments, script menus and drop rules convert whatever a script hands them to VT_BSTR or VT_I4 and give up when the conversion fails. An amount held as currency is therefore rejected where the same number held as a double is accepted.

The cheapest repair is to let Read turn the amount into a double by dividing by 10000, and to let Store multiply a double by 10000. I reject that because currency is a scaled 64-bit integer, and a double carries only 53 bits of significand. The largest amount is 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Formatted with the 15 significant digits that ToText uses for doubles, it comes out as 922337203685478. The fraction is lost, although keeping it is the purpose of the type.

So I give Scalar a further alternative, and CY itself is the natural choice because the variant header already defines it as a struct around one LONGLONG. It is a distinct type, so std::get_if tells it apart from a plain std::int64_t and nobody can confuse 15000 units with the number 15000. The comment above Scalar says that there are four shapes, while the variant already lists six alternatives, so I reword it to give no count.

Going from currency to an integer needs its own rounding step. Dividing the unit count by 10000 gives a truncated whole part and a remainder with the same sign. If twice the remainder's magnitude exceeds 10000, the whole part moves one away from zero. If it equals 10000, the whole part moves only when it is odd. An amount stored as 25000, which is 2.5, gives 2, and one stored as 35000 gives 4, which matches what the comment in ToInteger promises for doubles. The rounded whole then goes back through ToInteger as a std::int64_t, so the existing range checks for narrow and unsigned targets apply unchanged.

Going to floating point is a single division by 10000 in ToDouble, and there a rounded result is unavoidable. ToBool needs no currency branch, because it ends by calling ToDouble and comparing with zero. The smallest non-zero amount, one unit, becomes roughly 0.0001 and so counts as true.

For text I format from the integer. The magnitude is taken as an unsigned 64-bit value, because negating the most negative std::int64_t would overflow. The whole part is printed, the remainder is padded to four digits, and trailing zeros are dropped together with the point when nothing is left. An amount of 125000 units gives "12.5", -500 units give "-0.05" and 30000 units give "3". Today each of these fails with DISP_E_TYPEMISMATCH. I do not add a currency sign or digit grouping, since the other numeric kinds are written plainly.

The reverse direction from text is the harder part. If the text "922337203685477.5807" went through strtod and were then multiplied by 10000, the product would round to 2 to the power 63, which no longer fits, and a legal amount would be refused as an overflow. Today the request fails with DISP_E_BADVARTYPE. With a digit-by-digit reader it gives exactly 9223372036854775807 units.

I still want one definition of what numeric text is, so the currency reader calls ParseNumber first and returns its failure as it stands. Text that is a mismatch for VT_R8 is then also a mismatch for VT_CY. Only after that check does the new code split the trimmed text into a sign, its significant digits, and the position of the decimal point after the exponent is applied. Because the grammar is already checked, the splitting code needs no error paths.

Exponents need care. A text such as "0e99999999999" is a valid zero, and a loop that appends zeros up to the point would run for a very long time. Leading zeros are therefore never stored, and an empty digit string returns zero immediately. When digits remain, the first one is non-zero, so the accumulation either finishes or exceeds the 64-bit limit within about twenty steps. The exponent is also clamped to a range far larger than any text can be long, so adding it to the point position cannot overflow.

Digits beyond the fourth decimal are rounded half to even on the decimal digits themselves. "0.00005" becomes 0 and "0.00015" becomes 2 units, while any non-zero digit after the 5 rounds the amount up. The limit for the magnitude depends on the sign, so "-922337203685477.5808" is accepted and the same text without the minus sign gives DISP_E_OVERFLOW. The rounding step checks that limit again before it adds one.

The remaining scalars are simpler. Empty, booleans and both integer shapes go through ToInteger for std::int64_t, which gives 0 for empty and -1 for true, and the result is then checked against the largest whole number that can be scaled. Doubles are multiplied by 10000 and passed to std::nearbyint. The range comparisons are negated, as they are in ToInteger, so that NaN also ends in DISP_E_OVERFLOW. The upper bound is strict because 2 to the power 63 itself does not fit.

One failure code changes besides the conversions that start to work. A currency source used to fail in Read before the target was looked at, so even a target that Store does not know, such as VT_DATE, gave DISP_E_TYPEMISMATCH. Now Read succeeds and Store answers DISP_E_BADVARTYPE, exactly as it does for an integer source. A currency source also converts to VT_EMPTY. An object whose value property returns currency benefits too, because Read is what handles that result. Sources of the other kinds keep their branches in ToInteger, ToDouble and ToText, so their results stay as they are for every target except VT_CY.

Tests should pin the exact cases where a double would go wrong: the largest and smallest amounts as text in both directions, and one unit beyond each. They should also cover the ties 2.5 and 3.5 into VT_I4 and their negative counterparts, "-0.05" in both directions, an exponent such as "1.5e3", a zero with a huge exponent, NaN into VT_CY, and a by-reference currency source. A case for VT_CY into VT_UI1 with an amount of 300 should expect DISP_E_OVERFLOW and an unchanged destination.

@@ -1,7 +1,9 @@
 // VariantChangeType for the kinds of the data model: empty, integers,
-// floating point, booleans, strings, and objects through their value
-// property. Integers round half to even from floating point, as automation
-// conversions do.
+// floating point, currency, booleans, strings, and objects through their value
+// property. Integers round half to even from floating point and currency, and
+// currency rounds the same way to its four decimals, as automation conversions
+// do.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The value of a source, reduced to one of four shapes.
-using Scalar =
-    std::variant<std::monostate, std::int64_t, std::uint64_t, double, bool, std::u16string>;
+// A CY counts ten-thousandths, so the amount 1.5 is held as 15000. The scale is ten to the power of
+// the number of decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The value of a source, reduced to one of these shapes. Currency stays a CY, so an amount reaches
+// text and integers without passing through a double, which cannot hold all of its digits.
+using Scalar = std::variant<std::monostate, std::int64_t, std::uint64_t, double, bool,
+                            std::u16string, CY>;
 
 // The result of reading a source: a failure status, or on S_OK the scalar it reduced to.
 struct Conversion {
@@ -86,7 +94,8 @@
 Conversion ValueProperty(IDispatch* object, USHORT flags);
 
 // Widens every integer kind except VT_UI8 to int64_t, since an unsigned 64-bit value may exceed
-// its range. Floats become double and objects are read through their value property.
+// its range. Floats become double, currency keeps its scaled integer, and objects are read through
+// their value property.
 Conversion Read(const VARIANT& source, USHORT flags) {
     switch (source.vt) {
         case VT_EMPTY:
@@ -121,6 +130,8 @@
                                          SysStringLen(source.bstrVal))};
         case VT_DISPATCH:
             return ValueProperty(source.pdispVal, flags);
+        case VT_CY:
+            return {S_OK, source.cyVal};
         default:
             return {DISP_E_TYPEMISMATCH, {}};
     }
@@ -180,6 +191,90 @@
     return {S_OK, number};
 }
 
+// A decimal number taken apart: its digits without leading zeros, and how many of them stand before
+// the decimal point once the exponent is applied. The point may lie before the first digit
+// (negative) or beyond the last one. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Splits trimmed text that ParseNumber has accepted, so the syntax is not checked again.
+Decimal SplitDecimal(const std::string& narrow) {
+    // Far beyond the length of any text, yet small enough that adding it to the point is safe.
+    constexpr long long kMaxExponent = 1LL << 40;
+    Decimal decimal;
+    const std::size_t exponent = narrow.find_first_of("eE");
+    bool in_fraction = false;
+    for (char c : narrow.substr(0, exponent)) {
+        if (c == '-') {
+            decimal.negative = true;
+        } else if (c == '.') {
+            in_fraction = true;
+        } else if (c == '0' && decimal.digits.empty()) {
+            // A leading zero is not stored, but in the fraction it still moves the digits after it
+            // one place down: "0.05" is the digit 5 with the point at -1.
+            if (in_fraction) --decimal.point;
+        } else if (c >= '0' && c <= '9') {
+            decimal.digits += c;
+            if (!in_fraction) ++decimal.point;
+        }
+    }
+    if (exponent != std::string::npos) {
+        const long long shift = std::strtoll(narrow.c_str() + exponent + 1, nullptr, 10);
+        decimal.point += std::clamp(shift, -kMaxExponent, kMaxExponent);
+    }
+    return decimal;
+}
+
+// Reads the same texts as ParseNumber, but digit by digit into a CY, so that even
+// "922337203685477.5807", the largest amount, is exact. Digits after the fourth decimal round half
+// to even.
+Conversion ParseCurrency(const std::u16string& text) {
+    Conversion parsed = ParseNumber(text);
+    if (FAILED(parsed.status)) return parsed;
+    const Decimal decimal = SplitDecimal(Trimmed(text));
+    if (decimal.digits.empty()) return {S_OK, CY{0}};
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (decimal.negative ? 1u : 0u);
+    const long long size = static_cast<long long>(decimal.digits.size());
+    const long long kept = decimal.point + kCurrencyDecimals;
+    std::uint64_t units = 0;
+    // The first digit is not zero, so a large exponent leaves through the overflow check after
+    // about twenty rounds.
+    for (long long i = 0; i < kept; ++i) {
+        const std::uint64_t digit =
+            i < size ? static_cast<std::uint64_t>(decimal.digits[i] - '0') : 0;
+        if (units > (limit - digit) / 10) return {DISP_E_OVERFLOW, {}};
+        units = units * 10 + digit;
+    }
+    // With kept below zero the amount is under a tenth of a unit and stays 0.
+    if (kept >= 0 && kept < size) {
+        const char next = decimal.digits[kept];
+        const bool more = decimal.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || units % 2 != 0))) {
+            if (units == limit) return {DISP_E_OVERFLOW, {}};
+            ++units;
+        }
+    }
+    return {S_OK, CY{static_cast<std::int64_t>(decimal.negative ? 0 - units : units)}};
+}
+
+// The whole number nearest to a currency amount, with ties going to the even neighbour as they do
+// from floating point.
+std::int64_t RoundedWhole(CY amount) {
+    std::int64_t whole = amount.int64 / kCurrencyScale;
+    // The remainder has the sign of the amount, so it also tells which way is away from zero.
+    const std::int64_t rest = amount.int64 % kCurrencyScale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0))
+        whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
 // Integer of the given range, from any scalar.
 template <typename Integer>
 HRESULT ToInteger(const Scalar& value, Integer& out) {
@@ -208,6 +303,9 @@
         if (*whole > static_cast<std::uint64_t>(Limits::max())) return DISP_E_OVERFLOW;
         return out = static_cast<Integer>(*whole), S_OK;
     }
+    // Currency is rounded in its scaled form, then range-checked like any other whole number.
+    if (auto* amount = std::get_if<CY>(&value))
+        return ToInteger(Scalar(RoundedWhole(*amount)), out);
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     double rounded = std::nearbyint(std::get<double>(value));  // default mode: half to even
     // The negated comparisons also send NaN to DISP_E_OVERFLOW. The upper bound is max+1, exact as
@@ -230,7 +328,34 @@
         Conversion parsed = ParseNumber(*text);
         return FAILED(parsed.status) ? parsed.status : ToDouble(parsed.value, out);
     }
+    if (auto* amount = std::get_if<CY>(&value))
+        return out = static_cast<double>(amount->int64) / kCurrencyScale, S_OK;
     return out = std::get<double>(value), S_OK;
+}
+
+// Currency from any scalar. Whole numbers are scaled exactly, text is read digit by digit, and
+// floating point rounds half to even to four decimals. Empty gives 0 and true gives -1.
+HRESULT ToCurrency(const Scalar& value, CY& out) {
+    if (auto* amount = std::get_if<CY>(&value)) return out = *amount, S_OK;
+    if (auto* text = std::get_if<std::u16string>(&value)) {
+        Conversion parsed = ParseCurrency(*text);
+        return FAILED(parsed.status) ? parsed.status : ToCurrency(parsed.value, out);
+    }
+    if (auto* number = std::get_if<double>(&value)) {
+        const double scaled = std::nearbyint(*number * static_cast<double>(kCurrencyScale));
+        // The range of int64 is [-2^63, 2^63), and both ends are exact as doubles. The negated
+        // comparisons also send NaN to DISP_E_OVERFLOW.
+        const double bound = std::ldexp(1.0, 63);
+        if (!(scaled >= -bound) || !(scaled < bound)) return DISP_E_OVERFLOW;
+        return out.int64 = static_cast<std::int64_t>(scaled), S_OK;
+    }
+    // Empty, booleans and both integer shapes are whole numbers already.
+    std::int64_t whole = 0;
+    HRESULT hr = ToInteger(value, whole);
+    if (FAILED(hr)) return hr;
+    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    if (whole < -kMaxWhole || whole > kMaxWhole) return DISP_E_OVERFLOW;
+    return out.int64 = whole * kCurrencyScale, S_OK;
 }
 
 HRESULT ToBool(const Scalar& value, bool& out) {
@@ -254,8 +379,25 @@
     return text;
 }
 
+// Writes every digit of an amount, with trailing zeros of the fraction dropped, e.g. 125000 units
+// give "12.5", -500 give "-0.05" and 30000 give "3".
+std::string FormatCurrency(CY amount) {
+    constexpr std::uint64_t kScale = static_cast<std::uint64_t>(kCurrencyScale);
+    const bool negative = amount.int64 < 0;
+    // The magnitude is unsigned, since the most negative amount has no positive counterpart.
+    std::uint64_t units = static_cast<std::uint64_t>(amount.int64);
+    if (negative) units = 0 - units;
+    std::string text = (negative ? "-" : "") + std::to_string(units / kScale);
+    std::string fraction = std::to_string(units % kScale);
+    fraction = std::string(kCurrencyDecimals - fraction.size(), '0') + fraction;
+    // For a fraction of zeros only, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
 // Empty stays the empty string. Booleans become "True"/"False" only with VARIANT_ALPHABOOL and
-// "-1"/"0" otherwise, while doubles keep 15 significant digits.
+// "-1"/"0" otherwise, while doubles keep 15 significant digits and currency keeps all of its own.
 HRESULT ToText(const Scalar& value, USHORT flags, std::u16string& out) {
     std::string narrow;
     if (auto* text = std::get_if<std::u16string>(&value)) return out = *text, S_OK;
@@ -267,6 +409,8 @@
         narrow = std::to_string(*unsigned_whole);
     else if (auto* number = std::get_if<double>(&value))
         narrow = FormatDouble(*number, 15);
+    else if (auto* amount = std::get_if<CY>(&value))
+        narrow = FormatCurrency(*amount);
     out = nb::ToUtf16(narrow);
     return S_OK;
 }
@@ -343,6 +487,14 @@
             out.vt = VT_BSTR;
             return S_OK;
         }
+        case VT_CY: {
+            CY amount{};
+            HRESULT hr = ToCurrency(value, amount);
+            if (FAILED(hr)) return hr;
+            out.vt = VT_CY;
+            out.cyVal = amount;
+            return S_OK;
+        }
         default:
             return DISP_E_BADVARTYPE;
     }
